MIROVAN_NOW can only freeze the clock at one moment. A real binary started with it therefore never sees midnight pass, and nobody can run the program "a week from now" with time still moving.

Let the variable also take a shift of the system clock: a sign, a whole number up to 99999 and one unit, as in +7d, -36h, +90m or -10s. The clock keeps running, and a day shift keeps the local time of day. Dates and times work as before, and a live ScopedClock still wins. The complaint about a bad value should mention the shift form too.

MIROVAN_NOW currently has one meaning. EnvironmentOverride reads the variable, hands the text to ParseClockOverride and returns the resulting std::tm, so each call to LocalTimeNow gets the same moment for as long as the variable keeps its value. That suits a test that needs a fixed date. It does not suit a run in which the date has to change, because a clock that stands still never reaches midnight.

The callers make this worth having. The main frame, the week window and the month view ask Today for the date, and the log stamps its lines through LocalTimeNow. Trying how they behave next week, or as the day turns over, today means changing the machine's own clock, which disturbs everything else on it. A shift in the variable reaches all of these callers at once without touching any of them.

I choose a shift over a pinned start time that then runs on. A running start would need the moment at which the process first asked, so there would be new process-wide state beside g_pinned, and a variable changed midway would raise the question of when to restart the count. A shift needs no memory: each call takes std::time(nullptr) and moves it. That also keeps the rule in the top comment that the variable is read again on every call.

I also leave ParseClockOverride alone. It is a public function that answers which time a value names, and tests check that it refuses bad text. A shift names no time by itself, only a distance from now, so it gets its own parser in the anonymous namespace, and EnvironmentOverride tries that parser first. The two forms cannot be confused: a shift has nothing but digits between its sign and its unit letter, whereas a date and time has hyphens, a T and a colon. Any text that is not a shift goes on to ParseClockOverride exactly as it does today.

Days need different treatment from the other units. Somebody who writes +7d at nine in the morning expects nine in the morning a week later, even when summer time begins or ends in between. Adding 7 times 86400 seconds would give eight or ten o'clock in that case. So a day shift adds to tm_mday, sets tm_isdst to -1 and lets mktime settle the rest, including the weekday and the day of the year. Hours, minutes and seconds are elapsed time and are added to the time_t before it is converted to local time.

Take a system clock at 2025-05-28 09:00:00 and the value +7d. Under the present lines ParseClockOverride gives nullopt, the complaint goes to stderr once, and LocalTimeNow falls through to the system clock, so the answer is still 28 May. Under the new lines the shift is 7 days, tm_mday becomes 35, and mktime turns that into 2025-06-04 09:00:00. A call ten seconds later gives 09:00:10.

With -36h at the same moment, the present lines again complain and answer 28 May at 09:00. The new lines compute -129600 seconds and answer 2025-05-26 21:00:00, provided the local zone does not change its offset in between. By contrast, 2007-02-01T09:00 starts with neither a plus nor a minus, so the shift parser returns nullopt at its first check and the value pins the clock as before.

The number needs a limit, because tm_mday is an int and a shifted year should stay within the 100 to 9999 that the rest of the date code accepts. A limit of 99999 allows about 273 years of days in either direction from today, which is far inside that range, and the seconds are computed as long long. I parse the digits with std::from_chars into an unsigned value, because it skips no blanks and refuses a second sign. Thus +-7d, + 7d and +100000d are not shifts, and they still end in the complaint. One unit per value is enough, since a day and a half can be written as +36h.

The complaint has to change as well, or somebody who mistypes a shift would be told only about dates. I keep the existing wording up to and including the value and append the shift forms after it, so anything that looks for the present text in stderr probably still finds it. It is still printed once per process through the same once_flag.

In LocalTimeNow the order stays the same: a live ScopedClock first, then the variable, then the system clock. The conversion with localtime_r moves into a small helper, because both the plain system time and the shifted time now need it. The local variable there is renamed from pinned to overridden, since the time it holds may now be a moving one. The top comment gains a sentence on the two forms of the variable.

A test cannot fix the system clock, so it should read std::time before and after the call and check that the shifted answer falls between the two readings moved by the same amount. For +7d it can compare the day number of Today with that of the system date plus 7, retrying if midnight passes between the readings. It should also check that a ScopedClock wins over a shift, that +0d gives the plain system time, and that +d, 7d, +7x and +100000d leave the system clock unmoved. ParseClockOverride should go on refusing +7d.

@@ -2,13 +2,16 @@
  * Answers every request for the local time in one order: first a pin set by a live ScopedClock,
  * then the MIROVAN_NOW variable, then the system clock. The pin is one process-wide value under
  * g_pinMutex. Each ScopedClock saves the value it replaces and puts it back when it ends, so
- * nested clocks must end in reverse order. The variable is read again on every call.
+ * nested clocks must end in reverse order. The variable is read again on every call. It holds
+ * either a date and time, at which the clock stands still, or a shift such as +7d, by which the
+ * system clock is moved while it runs on.
  */
 #include "support/platform/Clock.h"
 
 #include "support/OleDate.h"
 #include "support/platform/Platform.h"
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -19,6 +22,15 @@
 
 std::mutex g_pinMutex;
 std::optional<std::tm> g_pinned; // under g_pinMutex
+
+// How far a MIROVAN_NOW value moves the system clock. Only one of the two is ever set.
+struct ClockShift {
+    int days = 0;          // calendar days
+    long long seconds = 0; // elapsed time
+};
+
+// As days this is about 273 years, so a shifted date stays well inside 100..9999.
+constexpr unsigned kMaxShiftCount = 99999;
 
 // ToOleDate serves only as the validity check. Weekday and day of the year are derived so that
 // every field is filled; tm_yday is 0 on the year's first day.
@@ -39,17 +51,70 @@
     return t;
 }
 
+std::tm ToLocal(std::time_t when)
+{
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    return local;
+}
+
+// A sign, a whole number and one unit: +7d, -36h, +90m or -10s. nullopt for anything else, which
+// may still be a date and time.
+std::optional<ClockShift> ParseClockShift(std::string_view text)
+{
+    if (text.size() < 3 || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    const char* const end = digits.data() + digits.size();
+    // from_chars skips no blanks, and for an unsigned count it refuses a second sign.
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count > kMaxShiftCount)
+        return std::nullopt;
+    const int amount = text.front() == '-' ? -static_cast<int>(count) : static_cast<int>(count);
+    switch (text.back()) {
+    case 'd':
+        return ClockShift{amount, 0};
+    case 'h':
+        return ClockShift{0, amount * 3600LL};
+    case 'm':
+        return ClockShift{0, amount * 60LL};
+    case 's':
+        return ClockShift{0, amount};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Days keep the local time of day even when summer time begins or ends in between, so mktime works
+// them out from the calendar fields.
+std::tm ShiftedNow(const ClockShift& shift)
+{
+    std::tm local = ToLocal(std::time(nullptr) + shift.seconds);
+    if (shift.days != 0) {
+        local.tm_mday += shift.days;
+        local.tm_isdst = -1;
+        std::mktime(&local);
+    }
+    return local;
+}
+
 std::optional<std::tm> EnvironmentOverride()
 {
     const std::string value = GetEnv("MIROVAN_NOW");
     if (value.empty())
         return std::nullopt;
+    if (const auto shift = ParseClockShift(value))
+        return ShiftedNow(*shift);
     const auto pinned = ParseClockOverride(value);
     if (!pinned) {
         static std::once_flag reported;
         // A bad value is reported once per process, although every call reads it again.
         std::call_once(reported, [&] {
-            std::fprintf(stderr, "mirovan: MIROVAN_NOW is no date and time (YYYY-MM-DDTHH:MM): %s\n", value.c_str());
+            std::fprintf(stderr,
+                         "mirovan: MIROVAN_NOW is no date and time (YYYY-MM-DDTHH:MM): %s"
+                         " (nor a shift such as +7d, -36h, +90m or -10s)\n",
+                         value.c_str());
         });
     }
     return pinned;
@@ -64,12 +129,9 @@
         if (g_pinned)
             return *g_pinned;
     }
-    if (const auto pinned = EnvironmentOverride())
-        return *pinned;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    return local;
+    if (const auto overridden = EnvironmentOverride())
+        return *overridden;
+    return ToLocal(std::time(nullptr));
 }
 
 LocalDate Today()
